The write checks in the `Exchange` suite depend on which cases ran before them. The cases share one buffer that nothing resets, so a whole-section write only sees the zeros it expects if no earlier read left other bytes there. Running the suite shuffled or filtered can therefore fail with nothing wrong in the link. Zeros also prove little, because a piece that carried no source data would look the same. Make each case start from the same distinct bytes, expect those bytes in the whole-section writes, and check that a 1024-byte memory write carries its source completely and in order.

The `Exchange` cases that read or write a section or memory all use one namespace-scope `buffer` of 2048 bytes, as the destination for reads and the source for writes. It is zero when the program starts, and nothing sets it back between cases. The fixture class is empty, so whatever one case reads is still there when the next case begins.

This matters for the two whole-section writes. `WholeParameterSection` expects its first report to be `{0x40, 0x05, 0, 0, 0, 0, 0, 3}`, and `WholeProfileSection` expects `{0x40, 0x05, 1, 0, 0, 0, 0, 0}`. Bytes 4 to 6 of the first and bytes 4 to 7 of the second come from the source, so both expectations quietly assume that the buffer still starts with zeros. In the listed order that assumption probably holds, because the last read before them takes a part of the mouse's memory that is most likely zero. A shuffled run, or a filter that picks one section read and one section write, removes that luck.

A concrete sequence shows it. The rig's test image starts with 0xE0, 0x0A, 0xF7, and the virtual mouse takes its parameter section from there. If a read of that section runs immediately before `WholeParameterSection` in the same process, the buffer starts with those three bytes. The first report is then `{0x40, 0x05, 0, 0, 0xE0, 0x0A, 0xF7, 3}`, and the comparison with the expected zeros fails although the link did exactly what it should. With the buffer refilled before each case, the same sequence sends `{0x40, 0x05, 0, 0, 0xA0, 0xA1, 0xA2, 3}`, which is also what the case sends when it runs alone.

The zeros are a weakness even when the order is kind. A profile piece whose four data bytes are all zero looks exactly like a piece into which nobody copied the source. So I don't want to reset the buffer to zero, which would cure only the order dependence. Filling it with 0xA0, 0xA1, 0xA2 and so on gives each position in the first piece its own non-zero value, and a swapped or missing byte shows in the comparison.

The refill belongs in `SetUp` of the fixture, because googletest runs that before every parameterised case, whatever the order or filter. The alternative is to hand each case its own buffer as an argument of `run`. That is purer, but it changes the signature of every lambda in the table, including those for single commands that never touch a buffer. A shared buffer with a guaranteed starting state gives the same independence and leaves the table readable. `buffer` then has to be declared above the fixture, and its comment moves along with it.

`std::iota` is the natural way to fill it, since `<numeric>` is already included. Starting from a `std::uint8_t` of 0xA0 over 2048 elements, the value wraps from 0xFF to 0x00 and carries on, which is well defined for an unsigned type. The zeros that appear after a wrap do no harm here, because the expectations in the table look only at the first report, which carries at most the first four buffer bytes.

Only the two whole-section expectations change. Their counts, 35 and 37 pieces with no fetches, depend on the lengths 104 and 145 and not on the content. The final 3 in the parameter report is the byte count of the piece, so it stays as well. Commands that carry only an address and a length do not include buffer bytes in their first report.

There is one more write that the table cannot judge well. An `ExchangeCase` holds the first report and the totals, and for a memory write the first report is the command. The data reports behind it are only counted, so a long write could send the right number of reports with the wrong bytes. The existing round trip covers 16 bytes, which is only three data reports, so a mistake that appears later in a transfer would pass.

I therefore want a separate test for a 1024-byte write to 0xC000 that joins the seven payload bytes of each data report and compares the whole stream. The source uses `i % 251 + 1`: it is never zero, so padding cannot be mistaken for data, and it does not repeat every 256 bytes, so a block sent twice or out of place is visible. The 147 data reports carry 1029 bytes, which must be the 1024 source bytes followed by five zeros. The source vector is exactly 1024 bytes long, as the 16-byte test also sizes its source exactly, so the padding expectation rests on behaviour that is already pinned.

That test looks at the reports and not at the mouse's memory afterwards, since the question is what the link sends. It needs no change to the link or to the rig. The point to confirm is that the `Exchange` cases pass both in the listed order and shuffled, because the shuffled run is the one that can go wrong today.

@@ -23,7 +23,18 @@
     int fetches;   // data reports fetched
 };
 
-class Exchange : public ::testing::TestWithParam<ExchangeCase> {};
+// Shared by every case as source or destination; at 2048 bytes it is larger than the largest
+// transfer here, 1024.
+std::vector<std::uint8_t> buffer(2048);
+
+class Exchange : public ::testing::TestWithParam<ExchangeCase> {
+  protected:
+    // A read case leaves the mouse's bytes in the buffer, so it is refilled before every case: the
+    // reports of a write must not depend on which cases ran earlier. The bytes are 0xA0, 0xA1, 0xA2
+    // and so on, wrapping after 0xFF; the first piece of a whole-section write carries the first
+    // of them, which zeros could not show.
+    void SetUp() override { std::iota(buffer.begin(), buffer.end(), std::uint8_t{0xA0}); }
+};
 
 void PrintTo(const ExchangeCase& c, std::ostream* os) {
     *os << c.name;
@@ -42,10 +53,6 @@
     EXPECT_EQ(sent.front(), c.first);
     EXPECT_EQ(rig.Fetches(), c.fetches);
 }
-
-// Shared by every case as source or destination; at 2048 bytes it is larger than the largest
-// transfer here, 1024.
-std::vector<std::uint8_t> buffer(2048);
 
 // Fetch counts are 7 reply bytes per fetch, rounded up: 104 bytes take 15, 145 take 21, 256 take
 // 37, 1024 take 147 and 16 take 3. Memory commands carry address and length high byte first, so
@@ -107,12 +114,12 @@
                      0},
         ExchangeCase{"WholeParameterSection",
                      [](DeviceLink& l) { return l.WriteSection(0, 0, 104, buffer); },
-                     {0x40, 0x05, 0, 0, 0, 0, 0, 3},
+                     {0x40, 0x05, 0, 0, 0xA0, 0xA1, 0xA2, 3},
                      35,
                      0},
         ExchangeCase{"WholeProfileSection",
                      [](DeviceLink& l) { return l.WriteSection(1, 0, 145, buffer); },
-                     {0x40, 0x05, 1, 0, 0, 0, 0, 0},
+                     {0x40, 0x05, 1, 0, 0xA0, 0xA1, 0xA2, 0xA3},
                      37,
                      0},
         ExchangeCase{"DeviceInfo",
@@ -194,6 +201,30 @@
     std::vector<std::uint8_t> back(16);
     ASSERT_TRUE(rig.link.ReadMemory(0x1000, 16, back));
     EXPECT_EQ(back, descriptor);
+}
+
+TEST(Transfers, LongMemoryWriteCarriesEverySourceByteInOrder) {
+    Rig rig;
+    ASSERT_TRUE(rig.Open());
+    // Never zero, so padding cannot pass for data, and not repeating every 256 bytes, so a block
+    // sent twice or out of place shows.
+    std::vector<std::uint8_t> code(1024);
+    for (std::size_t i = 0; i < code.size(); ++i) code[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    rig.mouse.ClearLog();
+    ASSERT_TRUE(rig.link.WriteMemory(0xC000, 1024, code));
+
+    const auto sent = rig.Sent();
+    ASSERT_EQ(sent.size(), 1u + 147u);
+    EXPECT_EQ(sent.front(), (Report{0x40, 0x07, 0xC0, 0x00, 0x04, 0x00, 0, 0}));
+    std::vector<std::uint8_t> carried;
+    for (std::size_t k = 1; k < sent.size(); ++k) {
+        EXPECT_EQ(sent[k][0], 0x41) << k;
+        carried.insert(carried.end(), sent[k].begin() + 1, sent[k].end());
+    }
+    // 147 reports of 7 bytes carry 1029: the whole source, then five zeros of padding.
+    std::vector<std::uint8_t> expected = code;
+    expected.resize(147 * 7, 0);
+    EXPECT_EQ(carried, expected);
 }
 
 TEST(Transfers, FailedFetchesReadAsFFAndPauseOnlyAfterSuccess) {
